The rules that decide when a bout is over are hard to check. The pool, direct elimination and team conditions are packed into long boolean expressions that look alike but differ in small ways. A referee rule such as "a lead in the priority minute" cannot easily be compared between formats. Closing a best-of-3 match has a similar problem, with a long positional undo copy and an inline winner test. Please rework this so that each format's end condition and the match-closing steps can be read and checked separately. Bout results, stored records and what the board shows must stay as they are.

The heart of this is `BoutEndConditionHolds`. Today it reads the scores, the clock and the priority into local variables, defines a lambda for direct elimination, and then switches on the bout type. The pool case, the relay case and the nine-bout case each carry their own expression inside the switch. All of them combine the same few facts: the higher score, whether the scores differ, whether time is out, whether someone holds priority, and, except in the relay, whether the priority minute is on.

The difficulty is that the differences between formats are small and easy to miss. The pool expression ends with `(minute && differ)`, while the nine-bout expression ends with `(minute && holder && differ)`. So a lead in the priority minute ends a pool bout whether or not a holder is set, but it ends a nine-bout match's bout only when there is a holder. With both written as one long chain of `||`, a reader has to compare them term by term to see this, and a maintainer could easily "align" them by accident.

I want every timed rule to ask its questions in the same order. First, has the touch limit been reached? Next, if the time is out, what does that decide? Last, if the clock still has time, does a lead in the priority minute decide? With that shape the nine-bout rule differs from the pool rule in its last line and in its fixed limit of 5, and a short comment can say so. The relay is the exception, because its conditions have no priority-minute term: without time out, only the limit or a bout number above 9 ends it.

To give the rules a common input I collect the facts in a small struct, `EndFacts`, filled by `EndFactsNow`. The alternative is a table with a row of flags per format, but that suits these rules badly. The relay depends on the bout number in three ways, direct elimination depends on whether the last period is over, and the best of 3 counts matches and ignores touches. A table would need columns that serve a single row each. Plain functions taking the same facts are easier to read and need no interpretation step.

The rewriting must be exact, so I check each rule by splitting on time out. For a pool bout with time out, the present terms are `differ`, `minute && holder` and `minute && differ`, and the last is already covered by the first, which leaves `Differ || (Minute && Holder)`. With time remaining, the two terms containing `timeOut` vanish and only `Minute && Differ` is left. For direct elimination with time out, the terms are a holder, a lead after regulation, or a lead in the minute, which gives `Holder || (Differ && (RegulationOver || Minute))`.

A concrete case shows the contrast between pool and nine bouts. Take a score of 4-3 with `PoolMaxScore` at 5, 20000 ms left, the priority minute on and no holder. The present pool expression is true through `minute && differ`, and `PoolBoutOver` passes the limit and time checks and returns true as well. The same board in a nine-bout match gives false under the present expression because `holder` is false, and `NineBoutsBoutOver` also returns false on its last line.

A second case covers the period count. Take a three-period bout at 12-10 with `TimeLeftMs` at 0, `PeriodCount` 3 and neither a holder nor the priority minute. With `CurrentPeriod` still at 3, the present lambda gives false, since 3 is not above 3, and `DeBoutOver` gives false too. With `CurrentPeriod` at 4 both give true. The comment explaining why 4 is compared with 3 is still needed, so it moves along with that comparison.

The relay keeps its three parts. The limit is 5 when the bout number is 0 and otherwise five times the number, and a number above 9 counts as over at once. Before the ninth bout, running out of time is enough. In the ninth it also takes a holder or a lead. Once time left has been ruled out first, the rest becomes `teamBout < 9 || Holder || Differ`, which covers the same combinations as the present two returns.

The best of 3 case stays in the switch. It looks at matches won and uses none of the shared facts, so a separate function would only hide one clear line. The `default` answer of false stays too, which means a bout type without a case of its own is still never judged complete.

`CheckBoutComplete` opens with a block that clears `NextFlasherOn`, sets the button to its resting colour and redraws it. `StopNextFlasher` exists for exactly that, so I call it under the same condition. I keep the condition itself, because calling it unconditionally would add a redraw whenever the flasher was already off. I also keep the order of stopping first and judging afterwards, so the board gets the same redraws as now.

In `EndBestOf3Match` the undo record is built from ten positional values, seven of them cast to `std::int16_t`. Swapping two of them would compile without complaint and only show up when a referee takes back a match. Filling the record field by field in `BestOf3UndoNow` puts each value next to the name it belongs to. The call stays where the comment requires it, before anything changes the scores, wins, clock or priority.

The winner test in the same function says that the left side wins with the higher score, or on a level score when it holds priority, and that everything else goes to the right. I move it into `BestOf3MatchWinner` and leave the counting where it is. One corner deserves care: at 4-4 with no holder the present `else` counts the match for the right side. `value_or(Side::Right)` gives the same answer, and the comment now states it openly. Whether that situation can arise in practice still has to be checked, and this work does not change what happens if it does.

Splitting a time into `ClockMins` and `ClockSecs` is written out twice, once for the fresh match clock and once when a stored bout state is applied. One helper taking whole seconds serves both. For a stored 95400 ms, the present lines give 1 and 35, and the helper receives 95 and gives the same. The narrowing to `int` is safe because the stored time is a 32-bit value that has already been raised to at least 0.

The tests should pin the rules through `BoutEndConditionHolds` itself, since it remains the entry point. I would run each format through the combinations of level and unequal scores, time out or not, priority minute or not, and holder or none, with direct elimination also on both sides of the period limit and the relay at bouts 0, 8, 9 and 10. For the best of 3, a test should close a match with distinct values in each field and compare the undo record, and also check a level match with a left holder, a right holder and none.

@@ -1,7 +1,8 @@
 /*
  * Decides when a bout is complete, closes the matches of a best-of-3 bout, and moves the bout's
- * state into and out of a status record. BoutEndConditionHolds only reads the state, and
- * CheckBoutComplete turns its answer into the flasher and the auto-end timer. EndBestOf3Match
+ * state into and out of a status record. BoutEndConditionHolds only reads the state and applies
+ * the rule of the bout's format to it, and CheckBoutComplete turns its answer into the flasher
+ * and the auto-end timer. EndBestOf3Match
  * saves an undo record, books the result and prepares the next match, in that order, because each
  * step overwrites what the one before needs. CurrentBoutStatus fills a record from the live bout,
  * and ApplyBoutState puts a record on the board.
@@ -34,6 +35,13 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The minutes and seconds the clock is drawn with, from a time in whole seconds.
+void SetDrawnTime(int secs) {
+    auto& clock = Clock();
+    clock.ClockMins = secs / 60;
+    clock.ClockSecs = secs % 60;
+}
+
 // A score as the snapshot stores it. The scores a bout reaches are made once and shared: the
 // snapshot is taken at every touch and would otherwise make both texts anew each time.
 KAQ_UNTRACED QString ScoreText(int score) {
@@ -56,6 +64,24 @@
     return ok ? std::clamp(v, 0, 99) : 0;
 }
 
+// The board as it stands, in the orientation shown, for taking back the end of a match.
+BestOf3UndoRecord BestOf3UndoNow() {
+    const auto& clock = Clock();
+    const auto& bout = Bout();
+    BestOf3UndoRecord r;
+    r.ScoreLeft = static_cast<std::int16_t>(bout.ScoreLeft);
+    r.ScoreRight = static_cast<std::int16_t>(bout.ScoreRight);
+    r.TimeLeftMs = static_cast<std::int32_t>(clock.TimeLeftMs);
+    r.Priority = PriorityCode(bout.Priority);
+    r.CardLeft = static_cast<std::int16_t>(bout.CardLeft);
+    r.CardRight = static_cast<std::int16_t>(bout.CardRight);
+    r.BestOf3WinsLeft = static_cast<std::int16_t>(bout.BestOf3WinsLeft);
+    r.BestOf3WinsRight = static_cast<std::int16_t>(bout.BestOf3WinsRight);
+    r.BestOf3Match = static_cast<std::int16_t>(bout.BestOf3Match);
+    r.PriorityMinute = clock.PriorityMinute;
+    return r;
+}
+
 // Compares exact milliseconds with the last reset: after a reset to 180 s, only 180000 counts as
 // untouched, so a single millisecond of fencing makes this false.
 bool NoTouchAndClockAsReset() {
@@ -63,6 +89,75 @@
     const auto& bout = Bout();
     return clock.TimeLeftMs == static_cast<std::int64_t>(clock.ClockResetSecs) * 1000 && bout.ScoreLeft == 0 &&
            bout.ScoreRight == 0;
+}
+
+// The match goes to the side shown as winning, or to the priority holder when level. A level
+// match without a holder counts for the right side.
+Side BestOf3MatchWinner() {
+    const auto& bout = Bout();
+    if (bout.ScoreLeft != bout.ScoreRight) return bout.ScoreLeft > bout.ScoreRight ? Side::Left : Side::Right;
+    return bout.Priority.value_or(Side::Right);
+}
+
+// What the timed end rules read of the bout, taken together at one moment.
+struct EndFacts {
+    int Top = 0;                  // the higher of the two scores
+    bool Differ = false;          // one side leads
+    bool Holder = false;          // someone holds priority
+    bool TimeOut = false;         // the clock has run out
+    bool Minute = false;          // the priority minute is on
+    bool RegulationOver = false;  // the last period has run out
+};
+
+EndFacts EndFactsNow() {
+    const auto& clock = Clock();
+    const auto& bout = Bout();
+    EndFacts now;
+    now.Top = std::max(bout.ScoreLeft, bout.ScoreRight);
+    now.Differ = bout.ScoreLeft != bout.ScoreRight;
+    now.Holder = bout.Priority.has_value();
+    now.TimeOut = clock.TimeLeftMs < 1;
+    now.Minute = clock.PriorityMinute;
+    // TimeUpStep moves CurrentPeriod on when a period runs out, so after the last of three periods
+    // this compares 4 with 3.
+    now.RegulationOver = clock.CurrentPeriod > clock.PeriodCount;
+    return now;
+}
+
+// The rules below ask in the same order: the touch limit, then what the end of time decides, then
+// what a lead decides while time is left.
+
+// Any lead in the priority minute ends a pool bout, with or without a holder.
+bool PoolBoutOver(const EndFacts& now, int limit) {
+    if (now.Top >= limit) return true;
+    if (now.TimeOut) return now.Differ || (now.Minute && now.Holder);
+    return now.Minute && now.Differ;
+}
+
+// A lead at the end of time counts once the last period has run out or in the priority minute. At
+// 12-10 after period 2 of 3 the bout goes on, because CurrentPeriod is then 3 and not above
+// PeriodCount.
+bool DeBoutOver(const EndFacts& now, int limit) {
+    if (now.Top >= limit) return true;
+    if (now.TimeOut) return now.Holder || (now.Differ && (now.RegulationOver || now.Minute));
+    return now.Minute && now.Differ;
+}
+
+// The target grows by 5 per bout, 20 in bout 4, with 5 when no bout number is set. Bouts before
+// the ninth end on time whatever the score; the ninth needs a lead or a priority holder.
+bool RelayBoutOver(const EndFacts& now, int teamBout) {
+    const int limit = teamBout == 0 ? 5 : 5 * teamBout;
+    if (now.Top >= limit || teamBout > 9) return true;
+    if (!now.TimeOut) return false;
+    return teamBout < 9 || now.Holder || now.Differ;
+}
+
+// Unlike in a pool bout, a lead in the running priority minute counts only when someone holds
+// priority.
+bool NineBoutsBoutOver(const EndFacts& now) {
+    if (now.Top >= 5) return true;
+    if (now.TimeOut) return now.Differ || (now.Minute && now.Holder);
+    return now.Minute && now.Holder && now.Differ;
 }
 
 }  // namespace
@@ -93,44 +188,18 @@
 // Tests the end of the bout by format without changing anything. A level score when time runs out
 // does not end an individual bout unless someone holds priority.
 bool BoutEndConditionHolds() {
-    const auto& clock = Clock();
     const auto& bout = Bout();
     const auto& comp = Competition();
-    const int top = std::max(bout.ScoreLeft, bout.ScoreRight);
-    const bool differ = bout.ScoreLeft != bout.ScoreRight;
-    const bool timeOut = clock.TimeLeftMs < 1;
-    const bool minute = clock.PriorityMinute;
-    const bool holder = bout.Priority.has_value();
-    // TimeUpStep moves CurrentPeriod on when a period runs out, so after the last of three periods
-    // this compares 4 with 3.
-    const bool regulationOver = clock.CurrentPeriod > clock.PeriodCount;
-
-    // Ends at the touch limit, on a lead once the last period has run out, when time runs out with
-    // a priority holder, or on any lead in the priority minute. At 12-10 after period 2 of 3 the
-    // bout goes on, because CurrentPeriod is then 3 and not above PeriodCount.
-    auto deEnd = [&](int limit) {
-        return top >= limit || (timeOut && regulationOver && differ) || (holder && timeOut) || (minute && differ);
-    };
+    const EndFacts now = EndFactsNow();
     switch (comp.BoutType) {
-    case BoutType::Pool:
-        return top >= Parameters().PoolMaxScore || (timeOut && differ) || (minute && holder && timeOut) ||
-               (minute && differ);
-    case BoutType::DeThreePeriods: return deEnd(15);
+    case BoutType::Pool: return PoolBoutOver(now, Parameters().PoolMaxScore);
+    case BoutType::DeThreePeriods: return DeBoutOver(now, 15);
     case BoutType::DeTwoPeriods:
-    case BoutType::DeYouth10: return deEnd(10);
+    case BoutType::DeYouth10: return DeBoutOver(now, 10);
     // Counts matches won, so the touches of the current match play no part.
     case BoutType::DeBestOf3: return bout.BestOf3WinsLeft >= 2 || bout.BestOf3WinsRight >= 2;
-    case BoutType::TeamRelay: {
-        // The target grows by 5 per bout, 20 in bout 4, with 5 when no bout number is set. Bouts
-        // before the ninth end on time whatever the score; the ninth needs a lead or a priority
-        // holder.
-        const int limit = comp.TeamBout == 0 ? 5 : 5 * comp.TeamBout;
-        if (top >= limit || comp.TeamBout > 9) return true;
-        if (comp.TeamBout < 9) return timeOut;
-        return (holder && timeOut) || (timeOut && differ);
-    }
-    case BoutType::TeamNineBouts:
-        return top >= 5 || (timeOut && differ) || (minute && holder && timeOut) || (minute && holder && differ);
+    case BoutType::TeamRelay: return RelayBoutOver(now, comp.TeamBout);
+    case BoutType::TeamNineBouts: return NineBoutsBoutOver(now);
     default: return false;
     }
 }
@@ -140,11 +209,7 @@
 // clock rules allow it.
 void CheckBoutComplete() {
     auto& bout = Bout();
-    if (bout.NextFlasherOn) {
-        bout.NextFlasherOn = false;
-        BoutView().NextButtonColour = kNextButtonRest;
-        View().ShowNextFlasher();
-    }
+    if (bout.NextFlasherOn) StopNextFlasher();
     if (BoutEndConditionHolds()) {
         bout.NextFlasherOn = true;
         View().ShowNextFlasher();
@@ -173,19 +238,14 @@
 
     // Taken before anything below changes the scores, wins, clock or priority, and after the halt,
     // when the time left no longer moves.
-    bout.BestOf3Undo = BestOf3UndoRecord{
-        static_cast<std::int16_t>(bout.ScoreLeft),       static_cast<std::int16_t>(bout.ScoreRight),
-        static_cast<std::int32_t>(clock.TimeLeftMs),     PriorityCode(bout.Priority),
-        static_cast<std::int16_t>(bout.CardLeft),        static_cast<std::int16_t>(bout.CardRight),
-        static_cast<std::int16_t>(bout.BestOf3WinsLeft), static_cast<std::int16_t>(bout.BestOf3WinsRight),
-        static_cast<std::int16_t>(bout.BestOf3Match),    clock.PriorityMinute};
+    bout.BestOf3Undo = BestOf3UndoNow();
 
     PlaySlotSound(kTimeExpiredSound);
     // While this is false, StartStopClock and ResetClock ignore the operator.
     BoardFocus().BoardActive = false;
 
-    // The match goes to the side shown as winning, or to the priority holder when level.
-    if (bout.ScoreLeft > bout.ScoreRight || (bout.ScoreLeft == bout.ScoreRight && bout.Priority == Side::Left)) {
+    // Judged and counted with the sides as the board shows them.
+    if (BestOf3MatchWinner() == Side::Left) {
         ++bout.MatchLeft;
     } else {
         ++bout.MatchRight;
@@ -217,8 +277,7 @@
     ShowPriorityMarksFor(std::nullopt);
 
     const int secs = Parameters().PeriodLengthSecs;
-    clock.ClockMins = secs / 60;
-    clock.ClockSecs = secs % 60;
+    SetDrawnTime(secs);
     clock.ClockResetSecs = secs;
     // Time left, start base and P-clock mark must agree: the next start then counts down from the
     // full period with no P-clock time elapsed.
@@ -264,8 +323,7 @@
     clock.TimeLeftMs = std::max<std::int32_t>(0, state.TimeLeftMs);
     clock.TimeLeftAtStartMs = std::max<std::int32_t>(0, state.TimeLeftAtStartMs);
 
-    clock.ClockMins = static_cast<int>(clock.TimeLeftMs / 1000 / 60);
-    clock.ClockSecs = static_cast<int>((clock.TimeLeftMs / 1000) % 60);
+    SetDrawnTime(static_cast<int>(clock.TimeLeftMs / 1000));
     // Tenths below ten seconds, hundredths in the last second.
     ClockCaptions captions = ClockCaptionsFor(clock.TimeLeftMs, clock.TimeExpired, clock.TimeLeftMs < 1000);
     if (clock.TimeExpired) captions = {"0", ":", "00"};
